When a view payload is refused because a fill, text, list or whole section holds an unusable value, the refusal names the control or section but not what is wrong with it. A text refusal reads the same for a number, an over-long string and a character outside Latin-1, and a list refusal does not say which entry is at fault. These refusals should keep their present wording and end with what was found, still on one line. Then whoever reads one can correct the publisher without capturing the payload. What is accepted must not change.

The readers behind ApplyViewJson stop at the first value they cannot use and return a Failure whose text is meant for a person. For a bad value, that text names the control and states the rule, but it leaves out the value that broke the rule. The person reading it knows where to look, yet still needs the payload itself to learn what the publisher sent.

Texts and lists suffer most. Latin1Text returns std::nullopt for three different faults: a value that is not a string, a string longer than kMaxText, and a string with a character above 0xFF. By the time ReadTexts sees the empty optional, the distinction is gone, so it can only repeat the whole rule. ReadLists builds a single Failure called bad before it checks the value, and uses it for a wrong type, an array that is too long and an unusable entry.

The cause is therefore the return type of Latin1Text more than the wording of the messages. I let it return Result<std::string>, whose failure carries the short explanation, and each caller puts its own sentence in front. Result is already how this code reports failure, so this needs no new type. A second function that examines a rejected value again to explain it would also work, but it would repeat the three conditions and could drift away from them.

For values of the wrong kind I want one description used by all the readers. Found turns a QJsonValue into a few words: null, true or false, a number, a quoted string, "an array" or "an object". The contents of an array or object are not printed, because they can be large and the kind alone already explains the refusal. Undefined gives "nothing", which the view's readers should not reach, since they only describe values that are present.

Numbers need some care. The default precision of QString::number is six significant digits, so 4294967296, which is one above the largest colour value, would appear as 4.29497e+09 and hide how close it is to the limit. I use std::numeric_limits<double>::digits10, which is 15, so that number is printed in full and 2.5 still reads as 2.5. A fraction that differs only beyond the fifteenth digit is rounded in the message, which I accept for a diagnostic.

Strings from the payload are the other risk, because a refusal has to remain one line. Unknown already handles this for keys by cutting them to 40 characters and replacing non-printable ones with '?'. I move that treatment into Shown and use it for both keys and string values, so the two cannot diverge. The text of an unknown-name refusal stays exactly as it is. Payload text can also contain something like %1, so it must not be scanned for place markers after it is inserted. I insert it either in a multi-argument arg call or as the last argument of a chain.

Take a fill shpTG1 with the value 2.5. Integer rejects it because it is not whole, and today the refusal is "fill shpTG1 is not a colour value". With the new lines it becomes "fill shpTG1 is not a colour value: found 2.5". If the publisher sends the string "red" instead, the ending is: found "red". That points to a different mistake, although both cases read identically today.

Now take a list lstErrors whose third entry is "5 €". Today the refusal says that the list "is not an array of at most 10 Latin-1 strings", which is puzzling when the array has three entries and all of them are strings. The new text keeps that sentence and continues with ": entry 3: character 3 is U+20AC". Entries and characters are both counted from 1, since a person reads them. An array of twelve strings ends with "it has 12 entries", and a string in place of the array ends with that string in quotes.

Character positions are positions in the QString, so they count UTF-16 units, just as the size check against kMaxText does. A character outside the basic plane is therefore reported by its first surrogate, for example U+D83D. Decoding the pair would give a nicer code point, but it would add a second way of counting for a rare case, and the position already leads to the right place.

In ReadLists I test isArray before calling toArray. At present toArray runs first and gives an empty array for anything else, which is harmless but needs a comment to explain it. With the order reversed, the type fault and the length fault each have their own return, and the comment about the empty array is no longer needed. Building the sentence in a lambda also means a valid list no longer pays for formatting a refusal that nobody reads.

The conditions themselves keep their bounds: a text of exactly kMaxText characters still passes, and so does an array of exactly kListLength entries. Callers in the feed and the fuzz target test ok() on the result or discard it, so their control flow is unaffected. What they can notice is a longer error text. I append to the existing sentences and do not reword them, so a search for the old wording still matches, but a comparison against a complete old message would not, and that still has to be checked.

A test should pin the ending for each fault: a fractional fill, an over-range fill, a text that is a number, a text one character over the limit, a text with a character above 0xFF, a list of the wrong type, a list that is too long, a bad entry that is not the first, and a section that is not an object. One more case should send a string value containing a line break and a %1 where a colour belongs, and require a single line with the %1 intact. In every one of these cases the panel's Revision() should be the same before and after the call.

@@ -54,15 +54,53 @@
     return static_cast<qint64>(number);
 }
 
-// The bytes of a Latin-1 text, as the panel keeps them; nullopt for anything else.
-std::optional<std::string> Latin1Text(const QJsonValue& value) {
-    if (!value.isString()) return std::nullopt;
+// Text from a payload as a refusal may show it: cut to 40 characters and with every non-printable
+// character as '?', so hostile text cannot break the refusal across lines.
+QString Shown(const QString& text) {
+    QString shown = text.left(40);
+    for (QChar& c : shown)
+        if (!c.isPrint()) c = u'?';
+    return shown;
+}
+
+// What a payload holds where something else belongs, in a few words for the end of a refusal.
+QString Found(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            // Enough digits that a number just past a limit does not look rounded.
+            return QString::number(value.toDouble(), 'g', std::numeric_limits<double>::digits10);
+        case QJsonValue::String:
+            return QStringLiteral("\"%1\"").arg(Shown(value.toString()));
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The bytes of a Latin-1 text, as the panel keeps them, or what is wrong with the value. The
+// caller's refusal names the control and the rule; the failure here is only its end.
+Result<std::string> Latin1Text(const QJsonValue& value) {
+    if (!value.isString()) return Fail(QStringLiteral("found %1").arg(Found(value)));
     const QString text = value.toString();
     // The size is counted in QString characters. Any character above 0xFF refuses the whole text,
     // so toLatin1 never has to replace one.
-    if (text.size() > kMaxText) return std::nullopt;
-    for (QChar c : text)
-        if (c.unicode() > 0xFF) return std::nullopt;
+    if (text.size() > kMaxText)
+        return Fail(QStringLiteral("it has %1 characters").arg(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = text[i].unicode();
+        if (code > 0xFF)
+            return Fail(QStringLiteral("character %1 is U+%2")
+                            .arg(i + 1)
+                            .arg(QString::number(code, 16).toUpper(), 4, u'0'));
+    }
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -71,12 +109,7 @@
 
 // The refusal is one line on standard error, whatever the name holds.
 Refusal Unknown(const char* what, const QString& name) {
-    // The name is cut to 40 characters and every non-printable character becomes '?', so a hostile
-    // key cannot break the refusal across lines.
-    QString shown = name.left(40);
-    for (QChar& c : shown)
-        if (!c.isPrint()) c = u'?';
-    return Fail(QStringLiteral("unknown %1 \"%2\"").arg(QLatin1StringView(what), shown));
+    return Fail(QStringLiteral("unknown %1 \"%2\"").arg(QLatin1StringView(what), Shown(name)));
 }
 
 // The first unknown, unpublished or non-colour entry ends the read. Nothing is written to the
@@ -86,7 +119,9 @@
         const auto id = IdOf<Fill, state::kFillCount>(it.key());
         if (!id || !Published(*id)) return Unknown("fill", it.key());
         const auto value = Integer(it.value(), std::numeric_limits<state::ColourValue>::max());
-        if (!value) return Fail(QStringLiteral("fill %1 is not a colour value").arg(it.key()));
+        if (!value)
+            return Fail(QStringLiteral("fill %1 is not a colour value: found %2")
+                            .arg(it.key(), Found(it.value())));
         staged.fills.emplace_back(*id, static_cast<state::ColourValue>(*value));
     }
     return {};
@@ -97,9 +132,9 @@
         const auto id = IdOf<Text, state::kTextCount>(it.key());
         if (!id) return Unknown("text", it.key());
         auto text = Latin1Text(it.value());
-        if (!text)
-            return Fail(
-                QStringLiteral("text %1 is not a Latin-1 string of at most 4 KiB").arg(it.key()));
+        if (!text.ok())
+            return Fail(QStringLiteral("text %1 is not a Latin-1 string of at most 4 KiB: %2")
+                            .arg(it.key(), text.error()));
         staged.texts.emplace_back(*id, std::move(*text));
     }
     return {};
@@ -110,21 +145,26 @@
     for (auto it = lists.begin(); it != lists.end(); ++it) {
         const auto id = IdOf<List, state::kListCount>(it.key());
         if (!id) return Unknown("list", it.key());
-        // toArray of a non-array gives an empty array, so the isArray check below is what refuses,
-        // for example, a string. The same refusal is used for a wrong type, an over-long array and
-        // a bad entry.
+        // A wrong type, an over-long array and a bad entry share one sentence; its end tells them
+        // apart.
+        const auto bad = [&it](const QString& detail) {
+            return Fail(QStringLiteral("list %1 is not an array of at most %2 Latin-1 strings: %3")
+                            .arg(it.key())
+                            .arg(PanelState::kListLength)
+                            .arg(detail));
+        };
+        if (!it.value().isArray()) return bad(QStringLiteral("found %1").arg(Found(it.value())));
         const QJsonArray array = it.value().toArray();
-        const Failure bad =
-            Fail(QStringLiteral("list %1 is not an array of at most %2 Latin-1 strings")
-                     .arg(it.key())
-                     .arg(PanelState::kListLength));
-        if (!it.value().isArray() ||
-            static_cast<std::size_t>(array.size()) > PanelState::kListLength)
-            return bad;
+        if (static_cast<std::size_t>(array.size()) > PanelState::kListLength)
+            return bad(QStringLiteral("it has %1 entries").arg(array.size()));
         std::deque<std::string> entries;
         for (const QJsonValue& value : array) {
             auto entry = Latin1Text(value);
-            if (!entry) return bad;
+            // Entries are counted from 1, like the characters of a text.
+            if (!entry.ok())
+                return bad(QStringLiteral("entry %1: %2")
+                               .arg(entries.size() + 1)
+                               .arg(entry.error()));
             entries.push_back(std::move(*entry));
         }
         staged.lists.emplace_back(*id, std::move(entries));
@@ -161,7 +201,8 @@
     for (const char* key : {"fills", "texts", "lists"}) {
         const QJsonValue section = root[QLatin1StringView(key)];
         if (!section.isUndefined() && !section.isObject())
-            return Fail(QStringLiteral("%1 is not an object").arg(QLatin1StringView(key)));
+            return Fail(QStringLiteral("%1 is not an object: found %2")
+                            .arg(QLatin1StringView(key), Found(section)));
     }
     if (Refusal r = ReadFills(root["fills"].toObject(), staged); !r.ok()) return r;
     if (Refusal r = ReadTexts(root["texts"].toObject(), staged); !r.ok()) return r;
